The layout widget tests mostly confirm that a setting from the JSON can be read back, and say little about whether it does anything. A list could keep its item margin and still stack its items on top of each other, or a button could drop its pressed picture, and these tests would pass. Please extend them to cover the visible effect: the pressed picture, password display, the check box's cross, the scroll range, and item placement in short and overlong lists. Also cover a nested list where one bad item follows a good one.

The checks here mostly load a layout, find a widget and compare a getter with a value from the JSON. That proves the loader passed the setting on, but not that the widget ended up in a state where the setting matters. I want to add checks on the result at the points where the widgets offer a simple way to observe it.

The button is the clearest case. The present checks at that point cover the title and the content size, and the content size of 30 x 20 comes from the normal picture. If the loader ignored the pressed picture, the content size would still be 30 x 20 and nothing there would fail. The button exposes its pressed renderer, and that renderer reports the picture's original size, so a size of 10 x 10 identifies mark.png.

I prefer the size to the picture's name for this. The name is only filled in when a picture arrives through one particular setter, whereas the original size depends on the picture alone. I also check that the disabled renderer has no picture, because the button's documentation says an empty name leaves that picture unset. The shown picture should be 0, the normal one, since nothing has touched the button.

The text field has a similar gap. Today its password setting is only read back through isPasswordEnabled. Setting the string to abc and asking for the displayed text should give three asterisks, while getString still returns abc. Three characters are well below the maximum length of 11, so the check does not depend on how setString treats text that is too long. I leave that question out, because the header only describes the limit for typed characters.

For the check box, the present lines confirm that it is selected and that its cross is shown. A cross that is always visible would satisfy both. Calling setSelected(false) and then expecting isCrossShown to be false rules that out. The header says setSelected changes the state without reporting it, so this needs no listener and no simulated touch.

The scroll view needs some care with signs. The inner container's position is its bottom-left corner in the view, and the scroll range runs from view minus inner up to 0. With a view 100 high and an inner area 400 high, the lowest position is 100 - 400 = -300 on the y axis, and 0 on the x axis because both widths are 100. A new container shows its top-left corner, so it should start at (0, -300), and jumpToBottom should take it to (0, 0).

I also check the button inside the scroll view after the jump. Its position should still be (50, 350), because scrolling moves the container and not the children in it. I fetch the button once and assert that it is not null before reading its position, so a missing child gives a clear failure instead of a crash.

The list is where reading settings back is weakest. The lines at the end of the container test confirm the second item's name and that its text can be found, but neither says where an item is placed. In the horizontal list the first item is 30 wide, the margin is 5 and the second item is 40 wide. The items should therefore span 0 to 30 and 35 to 75. If the margin were stored but never applied, the second item would start at 30, which the present checks would accept and the new ones reject.

Comparing getPosition would be awkward here, because an image view is anchored at its centre and a panel at its bottom-left corner. The first item's position would be 15 on the x axis and the second's 35, and a reader would have to undo the anchors to see the spacing. The bounding box gives the edges directly, so I add a small fixture helper, itemBox, that returns it for a given index. The helper does not check the index itself, so the tests assert the item count before they use it.

That horizontal list is also shorter than its view: 75 points of items in a width of 200. The inner container should then stay at 200 x 50, since it is never smaller than the view. The opposite case needs a layout of its own, so I add a separate test with a vertical list 60 wide and 40 high. Its items are 20, 10 and 20 high with two gaps of 5, which makes 60. The inner container should be 60 x 60, and the lowest scroll position (0, -20).

Because y points up, the first item of that list has the highest coordinates. The edges should be 60 and 40 for the top item, 35 and 25 for the middle one, and 20 and 0 for the bottom one. I give the middle item a different height on purpose: with three equal items, a layout that used one item's height for all of them would still pass. The layout leaves the direction out, so the test also pins down vertical as the default for lists. I do not check the placement across the list, because that depends on the gravity, which is not part of this request.

The refusal test covers one bad item in a list that is itself the root. I add a case where the list sits inside a panel and a valid image view comes before the sprite. The loader should still return null, so neither the valid item nor the surrounding panel survives. Here I compare only the part of the message about items having to be widgets. How the log words the place of a nested node is probably a matter for the loader's own tests, and I would rather not guess that text.

All the numbers involved are small whole or half values, which float represents exactly, so EXPECT_EQ is safe and matches the style of the existing checks. The state changes, such as clearing the check box or jumping to the bottom, come after the checks on the loaded state of the same widget, so they cannot hide a loading error. The existing expectations stay in place and the layouts they load do not change. What remains is to run the suite, with most attention to the scroll view's starting position, as that relies on the documented top-left rule holding while the loader applies its sizes.

@@ -50,6 +50,12 @@
     Node* load(const std::string& root) {
         write("w.csb", layout(root));
         return LayoutLoader::createNode("w.csb");
+    }
+
+    // The area an item covers in the list's inner container. Items can have different anchors, so
+    // their edges compare more easily than their positions. The index has to be a valid one.
+    static Rect itemBox(const ui::ListView* list, int index) {
+        return list->getItem(index)->getBoundingBox();
     }
 };
 
@@ -97,6 +103,16 @@
     EXPECT_EQ(button->getTitleFontSize(), 18);
     EXPECT_EQ(button->getTitleColor(), Color3B(255, 0, 0));
     EXPECT_EQ(button->getContentSize(), Size(30, 20));
+    // The button's own size comes from the normal picture, so only the renderer's 10 x 10 shows
+    // that mark.png was loaded for the pressed state.
+    ASSERT_NE(button->getPressedRenderer(), nullptr);
+    EXPECT_TRUE(button->getPressedRenderer()->hasPicture());
+    EXPECT_EQ(button->getPressedRenderer()->getOriginalSize(), Size(10, 10));
+    // The JSON names no disabled picture, so that one stays empty.
+    ASSERT_NE(button->getDisabledRenderer(), nullptr);
+    EXPECT_FALSE(button->getDisabledRenderer()->hasPicture());
+    // Nothing touches the button, so it shows the normal picture.
+    EXPECT_EQ(button->getShownPicture(), 0);
 
     auto* text = root->getChildByName<ui::Text*>("Text_1");
     ASSERT_NE(text, nullptr);
@@ -112,11 +128,19 @@
     EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 11);
     EXPECT_TRUE(field->isPasswordEnabled());
+    // The field keeps the real text and shows one password character for each of its characters.
+    field->setString("abc");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(field->getDisplayedText(), "***");
 
     auto* box = root->getChildByName<ui::CheckBox*>("CheckBox_m");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(box->isCrossShown());
+    // The cross follows the state; it is not a picture that always lies on top.
+    box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->isCrossShown());
 
     auto* bar = root->getChildByName<ui::LoadingBar*>("progressBar");
     ASSERT_NE(bar, nullptr);
@@ -172,6 +196,16 @@
     // The search goes below direct children: from the panel through the scroll view and its inner
     // container to the button.
     EXPECT_NE(ui::Helper::seekNodeByName(root, "Button_3"), nullptr);
+    // The position is the inner container's bottom left corner in the view, so the top is the low
+    // end of the range: 100 - 400 on the y axis. A new view starts there.
+    EXPECT_EQ(scroll->getMinContainerPosition(), Vec2(0, -300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -300));
+    scroll->jumpToBottom();
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, 0));
+    // Scrolling moves the container, so the button keeps the place the JSON gives it in there.
+    Node* inside = scroll->getChildByName("Button_3");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getPosition(), Vec2(50, 350));
 
     auto* list = root->getChildByName<ui::ListView*>("list");
     ASSERT_NE(list, nullptr);
@@ -186,6 +220,45 @@
     // none.
     EXPECT_EQ(list->getItem(1)->getName(), "second");
     EXPECT_NE(list->getItem(1)->getChildByName("Text_1"), nullptr);
+    // The items stand side by side from the left: the 30 wide picture, the margin of 5, then the
+    // 40 wide panel.
+    EXPECT_EQ(itemBox(list, 0).getMinX(), 0);
+    EXPECT_EQ(itemBox(list, 0).getMaxX(), 30);
+    EXPECT_EQ(itemBox(list, 1).getMinX(), 35);
+    EXPECT_EQ(itemBox(list, 1).getMaxX(), 75);
+    // 75 points of items don't fill the 200 wide view, and the inner container is never smaller
+    // than the view.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 50));
+}
+
+TEST_F(LayoutWidgetsTest, AListLongerThanItsViewScrollsOverItsItems) {
+    // The items are 20, 10 and 20 high with two gaps of 5, which makes 60 in a view 40 high. The
+    // middle one differs in height, so using one height for all of them would show.
+    auto* list = dynamic_cast<ui::ListView*>(load(R"({"kind": "listView", "size": [60, 40],
+        "itemMargin": 5, "children": [
+        {"kind": "imageView", "name": "top", "picture": {"file": "box.png"}},
+        {"kind": "imageView", "name": "middle", "picture": {"file": "mark.png"}},
+        {"kind": "imageView", "name": "bottom", "picture": {"file": "box.png"}}]})"));
+    ASSERT_NE(list, nullptr);
+    // The JSON gives no direction, and a list is vertical by default.
+    EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::VERTICAL);
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(60, 60));
+
+    // The y axis points up, so the first item has the highest coordinates.
+    EXPECT_EQ(itemBox(list, 0).getMaxY(), 60);
+    EXPECT_EQ(itemBox(list, 0).getMinY(), 40);
+    EXPECT_EQ(itemBox(list, 1).getMaxY(), 35);
+    EXPECT_EQ(itemBox(list, 1).getMinY(), 25);
+    EXPECT_EQ(itemBox(list, 2).getMaxY(), 20);
+    EXPECT_EQ(itemBox(list, 2).getMinY(), 0);
+
+    // The 20 points that don't fit are what the list can scroll.
+    EXPECT_EQ(list->getMinContainerPosition(), Vec2(0, -20));
+    list->jumpToBottom();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    list->jumpToTop();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -20));
 }
 
 TEST_F(LayoutWidgetsTest, AListViewTakesOnlyWidgetsAsItems) {
@@ -198,6 +271,19 @@
     // list view itself is the root node.
     EXPECT_TRUE(logged.contains("\"w.csb\" root: a list view's items must be widgets"))
         << logged.all();
+}
+
+TEST_F(LayoutWidgetsTest, OneBadItemInANestedListRefusesTheWholeLayout) {
+    layouttest::LogCapture logged;
+    // The list lies below the root and its first item is fine. Neither that item nor the panel
+    // around the list comes back once the second item is refused.
+    Node* root = load(R"({"kind": "panel", "size": [100, 100], "children": [
+        {"kind": "listView", "size": [100, 50], "children": [
+            {"kind": "imageView", "name": "good", "picture": {"file": "box.png"}},
+            {"kind": "sprite", "name": "bad"}]}]})");
+    EXPECT_EQ(root, nullptr);
+    // Only the reason is compared here, not how the message words the place in the tree.
+    EXPECT_TRUE(logged.contains("a list view's items must be widgets")) << logged.all();
 }
 
 TEST_F(LayoutWidgetsTest, TimelinePicturesReachWidgets) {
